When a tab picture lacks a colour of its block, the test failure gives only the colour's number. Make it also state the expected red, green and blue values and the closest colour that half shows, so a slightly wrong shade is distinguishable from a missing one.

BothHalvesShowAllColoursOfTheirBlock checks that `shown` contains `want`, and on failure it prints the tab number, the half's offset and the colour's number. Because the check is `shown.count(...)` against `1u`, the values gtest prints by itself are just 0 and 1. Whoever reads the failure has to look up the palette entry and then inspect the bitmap to learn whether the colour was never drawn or came out one step off.

Both facts are already at hand: `want` holds the expected colour and `shown` holds the colours found in that half. `Rgb` also has a stream operator in the test support header, so it can go straight into the message. The missing part is a search for the member of `shown` closest to `want`. Printing the whole set would avoid the search, but the set holds at least the 28 colours of a correct block, so the useful one would be hard to spot. I prefer a small helper that compares squared distances over the three channels.

Suppose tab 92 should show colour 29 as (200, 40, 40), but the upper half has (200, 40, 41) instead. Today the message ends with "tab 92 half at 0 lacks colour 29". With the change it continues with "(200, 40, 40); the nearest it shows is (200, 40, 41)", because that distance is 1, whereas black, for example, is at 43200. If the nearest colour is far away, the cell is probably missing altogether.

The search has to start from a distance larger than any real one. The maximum is 3 * 255 * 255, so 3 * 256 * 256 is enough. On a tie the first colour in set order wins, which keeps the message deterministic. An empty set gives black, and the comment on the helper should say so. The condition itself stays as strict as before, and gtest evaluates the streamed operands only on failure, so passing runs skip the search. The extra text needs no test of its own.

@@ -46,6 +46,24 @@
   return colours;
 }
 
+// The one of the colours closest to want, which tells a shade that is slightly off from one that
+// is missing altogether. Black if there are no colours.
+Rgb NearestTo(const Rgb& want, const std::set<std::tuple<int, int, int>>& colours) {
+  Rgb nearest = {0, 0, 0};
+  int least = 3 * 256 * 256;  // more than any two colours are apart
+  for (const auto& colour : colours) {
+    const int dr = std::get<0>(colour) - want.r;
+    const int dg = std::get<1>(colour) - want.g;
+    const int db = std::get<2>(colour) - want.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      nearest = {uint8_t(want.r + dr), uint8_t(want.g + dg), uint8_t(want.b + db)};
+    }
+  }
+  return nearest;
+}
+
 TEST(TabPictures, BothHalvesShowAllColoursOfTheirBlock) {
   for (int t = 0; t < 8; ++t) {
     const RgbImage tab = LoadBitmap("tab" + std::to_string(91 + t));
@@ -55,7 +73,8 @@
       for (int c = 28 * t + 1; c <= 28 * t + 28; ++c) {
         const Rgb want = PaletteColour(c);
         EXPECT_EQ(shown.count({want.r, want.g, want.b}), 1u)
-            << "tab " << 91 + t << " half at " << half_y << " lacks colour " << c;
+            << "tab " << 91 + t << " half at " << half_y << " lacks colour " << c << " " << want
+            << "; the nearest it shows is " << NearestTo(want, shown);
       }
     }
   }
